Board pictures cannot be annotated. A picture holds 42 cells, and it is often useful to say beside a row what it is there for, for example which cells should match or where a bomb sits. Today a '#' in the text makes Board::FromText reject the whole picture. Please let FromText accept notes: a '#' and everything after it on that line should be ignored, whether it follows a row or has a line to itself. If a picture with notes comes up short of cells, the error should mention that noted text is not counted. Pictures without '#' must read as before.

FromText walks the text one character at a time. It skips whitespace, leaves the default empty cell for a '.', and turns any other character into a pattern by folding its case and subtracting 'a'. A '#' is not whitespace and not a '.', so it reaches that subtraction. Its result is negative, so the range test fails and the function returns nullopt. There is no way to put an explanation inside a picture, although the fixture for the board tests builds its boards from exactly such pictures.

'#' is a safe mark because it has no meaning in the format at present. It is no cell letter, so any text that contains one already fails to parse. Giving it a meaning therefore cannot change how an accepted picture is read. A letter would not do, since a to f are cells in both cases, and neither would the '.', which is an empty cell.

A note has to end somewhere, and the end of the line is the natural place, because pictures are laid out one row to a line. I look for either '\r' or '\n', so that a Windows line ending or a lone carriage return ends a note as well. If neither follows, the note runs to the end of the text. The scan resumes on the line break itself, which the existing isspace test skips, so the break needs no handling of its own. Since the search starts on the '#', which is not a line break, the end it finds is always at least one past the start, and the index can never move backwards.

I considered stripping the notes into a second string and leaving the loop alone. That copies the text only to throw part of it away. Skipping inside the loop needs an index instead of the range-for, which is a small price. The skip comes before the isspace test and before the cell is parsed, so nothing inside a note is counted or rejected, including letters, dots and a further '#'.

Take a picture whose first line is "cdcdcd # top row", followed by six ordinary rows on lines of their own. Under the present code the first six cells are read, then '#' gives 35 - 97 = -62 as its pattern, and the caller gets "'#' is no cell (a-f, A-F for a bomb, '.' for empty)". With the new code the walk jumps from the '#' to the line break, the other six rows follow, the count reaches 42 and the board is returned.

Notes bring one trap with them. In C++ a picture is easily written as adjacent string literals, and if the line breaks are forgotten, the first note swallows every row after it. If "cdcdcd # top row" is joined to its other rows that way, only 6 cells are counted, and a bare "6 cells, want 42" would puzzle whoever sees all the rows in the source. So when a text had a note and has too few cells, the message goes on to say that text from '#' to the end of its line is not counted. With too many cells a note cannot be the cause, so the hint stays away.

The other error text needs no change. It lists what a cell may be, and a note is no cell; a '#' no longer gets that far. Without a '#' the count message also keeps its wording, which matters if a test compares it exactly. Notes are not kept in the Board, so writing a board out again probably gives the bare cells, and that seems right for a plain value.

A test should read an annotated picture and compare it with the same picture without notes. It should cover a note on its own line before the first row, a note on the last row with no line break after it, a "\r\n" ending, and a note whose text contains cell letters and a second '#'. It should also pin the count message for a short text with and without a note, and for 43 cells with one. A stray 'g' outside a note must still be rejected.

@@ -3,7 +3,8 @@
  * y * Width. The group search turns the cells into one bit mask per pattern and shifts whole masks
  * instead of walking from neighbour to neighbour; the mask form of Apply slides such masks without
  * building a board. A refill depends on its order: the columns fall first, then the empty cells
- * are filled by index, and each new piece advances the bomb count.
+ * are filled by index, and each new piece advances the bomb count. Board text may carry notes: a '#'
+ * and the rest of its line are skipped on reading and are not kept.
  */
 #include "rules/Board.h"
 
@@ -84,6 +85,17 @@
 int32_t Wrap(int32_t v, int32_t length) {
     const int32_t r = v % length;
     return r < 0 ? r + length : r;
+}
+
+// Starts a note in board text. It is neither a cell nor whitespace, so text without notes reads the
+// same as if there were none.
+constexpr char NoteMark = '#';
+
+// The index of the line break that ends the note starting at `start`, or the length of the text when
+// the note runs to its end. Either half of "\r\n" ends a note; the reader skips both as whitespace.
+size_t NoteEnd(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
 }
 }  // namespace
 
@@ -216,7 +228,18 @@
 std::optional<Board> Board::FromText(std::string_view text, std::string* error) {
     Board board;
     int32_t n = 0;
-    for (char c : text) {
+    bool notes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Tested before anything else, so that letters and dots inside a note are not taken for
+        // cells.
+        if (c == NoteMark) {
+            notes = true;
+            // The last character of the note; the loop then steps on to the line break. The note
+            // holds at least its mark, so this never goes back.
+            i = NoteEnd(text, i) - 1;
+            continue;
+        }
         const unsigned char u = static_cast<unsigned char>(c);
         if (std::isspace(u)) continue;
         Cell cell;
@@ -224,6 +247,7 @@
             // Case is folded for the pattern and read again for the bomb: 'C' gives pattern 2 with
             // a bomb. A '.' skips this and leaves the default empty cell.
             const int32_t pattern = std::tolower(u) - 'a';
+            // The message lists what a cell may be; a note is no cell and never gets here.
             if (pattern < 0 || pattern >= PuzzleConst::PatternMax) {
                 if (error)
                     *error = std::string("'") + c + "' is no cell (a-f, A-F for a bomb, '.' for empty)";
@@ -236,7 +260,13 @@
         ++n;
     }
     if (n != Size) {
-        if (error) *error = std::to_string(n) + " cells, want " + std::to_string(Size);
+        if (error) {
+            *error = std::to_string(n) + " cells, want " + std::to_string(Size);
+            // Rows joined without line breaks all vanish into the first note, which is hard to see
+            // from the count alone. Too many cells cannot come from a note.
+            if (notes && n < Size)
+                *error += std::string(" (text from '") + NoteMark + "' to the end of its line is not counted)";
+        }
         return std::nullopt;
     }
     return board;
